A forgotten option value on the test server's command line can go unnoticed. With `--trace --stall-login`, the server takes `--stall-login` as the trace file name and starts without stalling anything, so a test runs against a server that lacks the behaviour it asked for.

When an option that takes a value is followed by the name of another of the server's own options, the command line should be refused with exit status 2. That case, and an option left without a value at the end, should also say which option needs one. The usage text should state the rule.

`parseArguments` handles `--function-table` and `--stall-login` with two string comparisons and looks everything else up in `valueOptions`. When the lookup succeeds and another argument follows, it passes that argument to the handler without looking at it. The comment there says so openly: `--trace --port` sets the trace file to `--port`. The only missing value it can detect is one at the very end of the command line, where `i + 1 >= argc` holds.

The harm depends on which option gets swallowed. With `--trace --stall-login`, the handler for `--trace` receives `--stall-login`, `i` moves past it, and the loop ends normally. `parseArguments` then returns true, the trace goes to an oddly named file, and `stallLogin` is never set. This server exists to behave in specific ways for tests, so silently losing a requested fault is worse than refusing to start.

With `--trace --port 5000` the result is different but still unhelpful. `--port` becomes the trace file, then `5000` is looked up as an option, is not found, and the function returns false. The user gets the long usage text and exit status 2, with no hint that the mistake is at `--trace`. Under the new lines both inputs stop at `--trace`, `missingValue` holds `--trace`, and the last line on stderr says that `--trace` needs a value.

The check belongs in the loop, not in the handlers. A handler sees only the value, and several handlers probably store any string they are given because they expect a path. Repeating the test in each of them would be easy to forget for the next option. The loop is the one point where every value is about to be consumed, so a single condition there covers all the options that take one.

To recognise an option name, the loop needs the complete set of names. Those of the options with values are already the keys of `valueOptions`, but the two flags exist only as literals inside `parseArguments`. If I repeated those literals in the new check, a flag added later could be parsed correctly and still be swallowed as a value. I therefore give the flags a table of their own, `flagOptions`, in the same style as the existing one, and let `isOption` consult both. A new entry in either table is then covered without further work.

I considered refusing any value that starts with two dashes. That would also catch a misspelled option after `--trace`, but it would reject file names and login names that happen to begin that way, and those work today. Comparing against the exact names is narrower and rejects only arguments that are almost certainly options in the wrong place. A misspelled name is therefore still taken as a value, which I accept in exchange for not breaking legitimate input.

One kind of legitimate input does change: a file whose whole name equals an option's name. Writing it as `./--port` avoids the problem, since that string is in neither table, so the option receives it as an ordinary path. Because a caller can notice this, the usage text should state both the rule and the way around it. The new usage lines contain no percent sign, which matters because that text is the format string of an `fprintf` call.

The loop condition currently combines three causes of failure: an unknown option, no following argument, and a value the handler refuses. I need to separate them, because only the second, now widened to include a following option name, should fill `missingValue`. The other two keep returning false with that string empty, so they still produce the usage text and status 2 as before. The look-ahead reads `argv[i + 1]` only after `i + 1 >= argc` has been found false, so it stays within the arguments, and `i` advances only when the value is really handed over.

The message is printed in `main`, after `usage()`. Printed first, it would scroll away above the option list, while at the end it sits right where the user is looking. `parseArguments` reports the option through an output parameter and does no printing itself, so the refusal is still handled in one place. The message covers a trailing `--trace` as well, which is already refused today but without an explanation.

A test should run `--trace --stall-login` and expect exit status 2, a stderr line naming `--trace`, and no file called `--stall-login`. It should expect the same status and message for `--trace --port 5000` and for `--trace` as the last argument. It should also check that `--trace ./--port` still starts the server, and that an unknown option still gives status 2 without the new message. Finally, `--stall-login` and `--function-table` in their proper places should work as before, since they now go through the new table.

@@ -41,6 +41,8 @@
                  "                          [--drop-after N] [--stall-login] [--die-after N] [--tls-fault F]\n"
                  "                          [--rowcount-after-output 0] [--function-table]\n"
                  "                          [--encrypt offered|required|not-supported] [--cert FILE --key FILE]\n"
+                 "  The name of an option is never taken as the value of the one before it; for a file that\n"
+                 "  is called like an option, write ./--port.\n"
                  "  --port N         listen on 127.0.0.1:N (0 = a free port); the port is the first line on stdout\n"
                  "  --data-dir DIR   where the catalogue and databases live\n"
                  "  --login U:P      accept this login (repeatable); default: sa with a random password,\n"
@@ -115,6 +117,18 @@
 // The options that take a value, each with what it does with it; false refuses the value.
 using OptionHandler = std::function<bool(Settings &, const std::string &)>;
 
+// The options that take no value, each with what it sets.
+using FlagHandler = std::function<void(Settings &)>;
+
+const std::map<std::string, FlagHandler> &flagOptions()
+{
+    static const std::map<std::string, FlagHandler> flags = {
+        {"--function-table", [](Settings &s) { s.functionTable = true; }},
+        {"--stall-login", [](Settings &s) { s.server.stallLogin = true; }},
+    };
+    return flags;
+}
+
 // A function-local static, so it is built once on first use, and the find and end calls in
 // parseArguments work on the same map.
 const std::map<std::string, OptionHandler> &valueOptions()
@@ -184,24 +198,35 @@
     return options;
 }
 
+// True for the exact name of an option, whether it takes a value or not.
+bool isOption(const std::string &a)
+{
+    return flagOptions().count(a) != 0 || valueOptions().count(a) != 0;
+}
+
 // False for an unknown option, a missing or refused value, or --windows-login without --keytab.
-bool parseArguments(int argc, char **argv, Settings &s)
+// When a value is missing, missingValue gets the name of the option that needs it; otherwise it
+// is left alone.
+bool parseArguments(int argc, char **argv, Settings &s, std::string &missingValue)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // These two flags take no value and are handled before the map lookup.
-        if (a == "--function-table") {
-            s.functionTable = true;
-            continue;
-        }
-        if (a == "--stall-login") {
-            s.server.stallLogin = true;
+        const auto flag = flagOptions().find(a);
+        if (flag != flagOptions().end()) {
+            flag->second(s);
             continue;
         }
         const auto it = valueOptions().find(a);
-        // The value is consumed only when the option is known and another argument follows; that
-        // argument is taken as it is, so "--trace --port" sets the trace file to "--port".
-        if (it == valueOptions().end() || i + 1 >= argc || !it->second(s, argv[++i]))
+        if (it == valueOptions().end())
+            return false;
+        // An option name here means that the value was forgotten: "--trace --stall-login" must not
+        // trace to a file "--stall-login" and lose the flag. Any other argument, also one that
+        // starts with dashes, goes to the handler as it is.
+        if (i + 1 >= argc || isOption(argv[i + 1])) {
+            missingValue = a;
+            return false;
+        }
+        if (!it->second(s, argv[++i]))
             return false;
     }
     // Checks that need all options at once: --windows-login needs --keytab, and --cert and --key
@@ -287,8 +312,12 @@
 int main(int argc, char **argv)
 {
     Settings s;
-    if (!parseArguments(argc, argv, s)) {
+    std::string missingValue;
+    if (!parseArguments(argc, argv, s, missingValue)) {
         usage();
+        // Printed last, because the usage text is long enough to scroll an earlier line away.
+        if (!missingValue.empty())
+            std::fprintf(stderr, "dorvane-testserver: %s needs a value\n", missingValue.c_str());
         return 2;
     }
     // Checked before the keytab, certificate and default login steps, so none of those is run for
